Failures in the loop screen tests say too little about the key script that led to them. If a script does not parse, the test carries on and compares the wrong screen. If a script runs out while the editor still waits for a key, the overlay tests die with an exception nobody explains, and the envelope tests accept any exit code. A script that goes wrong should stop its test at once, naming the script and the reason. Failed overlay checks should also say where the marks and the upper window's view stood.

All four tests here begin by running a key script, and everything they check afterwards depends on that script having done what it was meant to do. The two functions that run scripts, ShowAfter and ShowEnvelopeAfter, say almost nothing when this goes wrong. The reader of a failure then sees a wrong screen and has to work back to the keys.

The first gap is a script that does not parse. SetScript in the fixture checks the parse with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. ShowAfter and ShowEnvelopeAfter carry on with editor.Start(). The host then has no steps, so script_done() is true at once and ShowAfter redraws the screen as it is at start-up. The test body then goes on to its own checks.

In the envelope tests the effect is worse. With no steps, the first Turn() that waits for a key makes the host throw pc::ProgramExit with code 99, which is exactly what EXPECT_THROW asks for. The next statement compares the plain start-up screen with the envelope's golden image. When TOV_UPDATE_GOLDEN is 1, that comparison writes the golden image instead of failing, so a misspelt key could replace a good image with the wrong screen. The test must therefore stop before the comparison, and a better message alone is not enough.

The second gap is a script that runs out too early in ShowAfter. The loop ends when script_done() is true, but that is tested only between turns. Suppose somebody appends a mouse token, so that the script ends in " F3 mouse:100". In the last turn the host feeds the mouse motion, which is no key, so the editor probably idles again and the host throws ProgramExit{99}. Under the present lines this exception leaves the test body. ProgramExit is a plain struct with a code and does not derive from std::exception, so GoogleTest can only report an unknown exception. With the new lines ShowAfter catches it and fails with exit code 99, the meaning of that code and the whole script.

The third gap is that EXPECT_THROW in ShowEnvelopeAfter checks the type of the exception only. DOS termination uses the same ProgramExit type with whatever code the program passes. If the program ended itself with code 1 in the middle of a script, the present check would pass. I compare the code with 99, which is what the script host throws when its steps are used up. For "Z E" and "F10 A-E" that is how the run ends today, so the stricter check holds for both.

For the envelope run I replace the lambda and EXPECT_THROW with a try block around the same endless loop, because EXPECT_THROW does not hand over the caught object. The loop still has no way out except an exception, so a run that does not throw cannot slip through. An exception of another type used to be reported by EXPECT_THROW. Now it passes through to GoogleTest, which still fails the test. I also considered ending this loop on script_done(), to prove that the last key opened the view. That depends on exactly when the host presses a key relative to a turn, so I leave it out.

To name the script I use SCOPED_TRACE at the top of both functions. It covers the assertion inside SetScript as well as my own, without repeating the text in each message. After SetScript, HasFatalFailure() decides whether to go on. The tests have to respect a fatal failure too, so each of the four calls goes inside ASSERT_NO_FATAL_FAILURE. Without that, the return would only leave ShowAfter or ShowEnvelopeAfter, and the golden comparison would still run.

The overlay tests need one more piece of information. If loop_begin is not 2500, the message gives the two numbers but not the mark column or the zoom that produced the wrong one. A small function, UpperView, puts both mark columns, the zoom and the view's first byte into one line, and the two overlay tests trace it after their script has run. The trace then accompanies every later failure in the test, including pixel checks and the golden comparison. Adding the same text to each assertion by hand would be longer and easier to forget.

In OverlayInsideTheView the traced line should read "marks at columns 100 and 414, upper window at zoom 25 from byte 0", since 100 times 25 is the expected 2500 and 414 times 25 is 10350. In OverlayStartingLeftOfTheView it should end in "zoom 11 from byte 5000", which are the values asserted just below it. I show the view as an offset from DataStart() because the linear address means little to a reader. I compute it in 64 bits, so a view that lies before its sample appears as a negative number instead of a huge one.

The exit code needs a name, because it is now used in both functions and has to agree with the script host. The fixture writes it as a literal, and I am not touching that header, so a constant in this file with a comment saying where the value comes from is the honest choice. If the host's code ever changed, both envelope tests would fail with the two numbers side by side, which is easy to trace.

No check on the screen itself changes: the pixel expectations, the loop and zoom assertions and the golden names stay as they are. On a passing run the keys, the turns and the redraw happen in the same order as before. To check the failure paths by hand, it is enough to misspell a key in one script and to end another with a mouse token, then confirm that each test stops before its golden comparison and prints the script.

@@ -27,6 +27,10 @@
   return out;
 }
 
+// The exit code with which the fixture's script host ends the program when
+// the editor waits for a key and the script has none left.
+constexpr int kScriptUsedUp = 99;
+
 // The upper sample (16000 bytes, zoom 25) gets the loop 2500 .. 10350 from
 // marks at columns 100 and 414, switched on; the lower one (3000 bytes,
 // zoom 4) keeps its loop off.
@@ -35,22 +39,42 @@
 struct LoopScreen : EditorFixture {
   LoopScreen() { PlaceSamples(Tone(16000, 397.0, 2.0), Tone(3000, 150.0, 0.5), 11025, 8000); }
   // Runs the script; the screen is redrawn as the editor waits for its next
-  // key.
+  // key. A script that is not understood or that ends too early is a fatal
+  // failure naming the script.
   void ShowAfter(const std::string& script) {
+    SCOPED_TRACE("key script: " + script);
     host.SetScript(script);
-    editor.Start();
-    while (!host.script_done()) editor.Turn();
-    editor.ServeRedraw();
+    if (HasFatalFailure()) return;
+    try {
+      editor.Start();
+      while (!host.script_done()) editor.Turn();
+      editor.ServeRedraw();
+    } catch (const pc::ProgramExit& ended) {
+      FAIL() << "the program ended with exit code " << ended.code << " before the screen was redrawn; "
+             << kScriptUsedUp << " means that the script was used up while the editor still waited for a key";
+    }
   }
   // Runs the script whose last key opens the envelope view; the screen is
-  // left as the view shows it while it waits for its key.
+  // left as the view shows it while it waits for its key. Any other end of
+  // the program than the used-up script is a fatal failure.
   void ShowEnvelopeAfter(const std::string& script) {
+    SCOPED_TRACE("key script: " + script);
     host.SetScript(script);
-    editor.Start();
-    const auto run_until_the_script_is_used_up = [&] {
+    if (HasFatalFailure()) return;
+    try {
+      editor.Start();
       while (true) editor.Turn();
-    };
-    EXPECT_THROW(run_until_the_script_is_used_up(), pc::ProgramExit);
+    } catch (const pc::ProgramExit& ended) {
+      ASSERT_EQ(ended.code, kScriptUsedUp) << "the program ended by itself, not because the script was used up";
+    }
+  }
+  // Where the marks and the upper window's view stand, for the messages of
+  // the checks that depend on them.
+  std::string UpperView() {
+    const std::int64_t first_byte = std::int64_t{state.view[0].view_start} - heap.slot(0).DataStart();
+    return "marks at columns " + std::to_string(state.mark_column[1]) + " and " +
+           std::to_string(state.mark_column[2]) + ", upper window at zoom " + std::to_string(state.view[0].zoom) +
+           " from byte " + std::to_string(first_byte);
   }
   // The overlay over the empty rows below the waveform.
   std::uint8_t overlay_colour() { return config.colour(tov::Colour::MarkerNotSelected) ^ background(); }
@@ -59,7 +83,8 @@
 };
 
 TEST_F(LoopScreen, OverlayInsideTheView) {
-  ShowAfter(kLoopFromMarks + " F3");
+  ASSERT_NO_FATAL_FAILURE(ShowAfter(kLoopFromMarks + " F3"));
+  SCOPED_TRACE(UpperView());
   ASSERT_EQ(heap.slot(0).loop_begin, 2500);
   ASSERT_EQ(heap.slot(0).loop_end, 10350);
   ASSERT_EQ(heap.slot(0).flags, tov::kLoopOn);
@@ -76,7 +101,8 @@
 TEST_F(LoopScreen, OverlayStartingLeftOfTheView) {
   // Mark 1 to 200, mark 2 to 500, Zoom In: zoom 11 from byte 5000, where
   // the loop's end (10350) is column 486.
-  ShowAfter(kLoopFromMarks + " mouse:100 Tab" + Repeat("Right", 86) + " . F3");
+  ASSERT_NO_FATAL_FAILURE(ShowAfter(kLoopFromMarks + " mouse:100 Tab" + Repeat("Right", 86) + " . F3"));
+  SCOPED_TRACE(UpperView());
   ASSERT_EQ(state.view[0].view_start, heap.slot(0).DataStart() + 5000);
   ASSERT_EQ(state.view[0].zoom, 11);
   EXPECT_EQ(Pixel(0, 131), background());  // no begin line
@@ -89,12 +115,12 @@
 }
 
 TEST_F(LoopScreen, EnvelopeOfTheUpperSampleInTheLowerWindow) {
-  ShowEnvelopeAfter("Z E");
+  ASSERT_NO_FATAL_FAILURE(ShowEnvelopeAfter("Z E"));
   editor_testing::ExpectScreenMatchesGolden(machine, "envelope_upper");
 }
 
 TEST_F(LoopScreen, EnvelopeOfBothSamplesInTheUpperWindow) {
-  ShowEnvelopeAfter("F10 A-E");
+  ASSERT_NO_FATAL_FAILURE(ShowEnvelopeAfter("F10 A-E"));
   editor_testing::ExpectScreenMatchesGolden(machine, "envelope_both");
 }
 
